A clean does more than remove files. It counts the chosen paths for This week before the removal, and afterwards measures again whatever went only in part. Today an exception in that counting or measuring costs the whole clean. Before the removal it stops anything from being cleared, and after it the remover's finished result is thrown away, including where things lie in the Trash. Such a failure should cost only the figure it was meant to give. The clean should run, its result should stand, an unmeasured finding should keep its size, and This week should be measured again when its counting fails.

The background job in `clean` does three kinds of work in one lambda. It calls `counting(paths)` for the growth report, it calls `remover->run`, and then it goes through the findings in `partIDs` and asks `leftThrough` what is still at their paths. Only the middle step is the clean itself; the other two supply figures for the lists and reports. Nothing in the lambda separates them when something goes wrong.

The cause is plain from the order of the calls. The `RemovalResult` is a local of the lambda and reaches the main thread only through `return result`. If `leftThrough` or the second `counting` call throws, the lambda unwinds and that local goes with it. The completion handler then probably receives an empty optional, which it has to read as a remover that failed part-way. If the first `counting` call throws, `remover->run` is never reached at all.

The lost result matters more than the lost figure. `RemovalResult` carries `removedIDs`, the failure lines and `trashedTo`, which says where each moved path now lies in the Trash. Without `trashedTo` the model does not know which entries this clean put there, so it cannot offer to empty them, and findings that are gone stay in the list.

Take a clean of findings `a` and `b` where the remover clears `a`, takes part of `b`, and `leftThrough` throws for `b`. At present the result with `removedIDs` holding `a` and `partIDs` holding `b` is discarded, so `a` is not counted as removed. With the failure contained, the same result comes back intact: `a` leaves the list, `b` keeps the size it was found with, and the remover's own failure line for `b` is still there.

I could wrap everything after `remover->run` in one `try`. That would save the result, but one bad path would also end the measuring of every later finding, and the words about a mount that did not answer could be skipped for them. Catching around each single `leftThrough` call is narrower. The loop already has a meaning for an absent value: the path could not be reached, `known` becomes false, and the loop goes on to the next path. A thrown exception fits that meaning exactly, so no new state is needed.

`leftThrough` is called in two places, once for a finding's own path and once for each Storage row inside it. Both need the same protection, and writing it twice, deep inside the lambda, would make a long block harder to read. I therefore move the work for one finding into a function, `measurePart`, with a small local wrapper, `leftAt`, that turns an exception into an empty optional. The outer loop stays in the job, because it matches findings to their failure lines by position, and that bookkeeping belongs beside the result.

As things stand, that function would have to take `left`, `pathsLeft` and `gone` as separate arguments, each behind its own `shared_ptr` in `CleanRun`, with `countedAfter` as a fourth. All four describe the same thing, namely what was found after the removal of findings that went in part. I group them in one struct, `PartsLeft`, and keep one shared pointer to it. `counted` stays separate because it is taken before the removal and covers all the chosen paths.

I also consider returning the measurements by value along with the `RemovalResult`. That would change what happens when the remover itself throws: the count taken beforehand would vanish, and with it an `unsure` flag that can cause This week to be measured again. Keeping the shared pointer leaves that path as it is, and the job still returns a plain `RemovalResult`.

The growth counts need a different fallback from the sizes. `GrowthCounted` already has an `unsure` flag, and `completeClean` passes it to `growthWithout` as the sign that what went could not be fully dated. So `countedOr` returns a stand-in with `unsure` set when the counting throws. Before the removal the stand-in is an empty count, which lets the clean proceed and leaves This week to be measured again.

After the removal an empty stand-in would be wrong. `wentWith` passes the counts before and after to `sharesGone`, which subtracts one from the other. Suppose a path has 300 bytes on one day before the removal and the count afterwards fails. With an empty count there is no matching share, so all 300 bytes would be reported as gone although part of the path is still there. With the earlier count as the stand-in, 300 less 300 is 0, the day is erased, and nothing is taken off until the new measurement. For that reason the second call passes `*counted`.

A finding with several paths shows how the pieces combine. Let its size be 900 with two paths, where the first measures 200 and the second throws. `paths` then holds 200 for the first path and no entry for the second, and `findings` has no entry because `known` is false. The finding keeps its 900 in the list. In `wentWith` each path has a share of 450, so the first gives up 250 from Storage and the second is skipped. This is what already happens when a path gives no value, so the lists need no new rule.

The remaining places only read the same figures from their new home. In `completeClean` these are the listed total, the `unsure` check and the size of a finding that stays; in `wentWith` they are the lookups by path, the rows gone inside it and the later growth counts. Their conditions do not change, so a clean in which nothing throws gives the same numbers as before. I catch everything rather than one exception type, since the kind of failure makes no difference here. An exception from `remover->run` stays uncaught in the job, because in that case what was removed really is unknown.

Tests can reach most of this through a `FindingsRemover` whose `leftThrough` throws, since it is virtual. One test should clear one finding whole and another in part, then check that the report keeps `removed`, `removedIDs` and the remover's failure line, and that the finding left in part keeps its size. A second should give a finding two paths with only one throwing, and check that Storage loses bytes for the measured path alone. A third should include an entry in `trashedTo` and check that emptying the Trash afterwards is handed that entry.

The growth fallback is harder to drive from outside, because the counting function is built inside the model and not injected. The existing tests for partial cleans should still cover the ordinary path, including rows gone inside a folder and an unanswered mount whose words are appended to the failure line. I would run those first, as they are the ones most likely to notice a mistake in moving the loop.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace kestrova {
+
+// Of the findings that went in part, what a clean's job found left after the
+// removal, measured again as the removal reached them; a finding refused
+// outright is not measured.
+struct PartsLeft {
+    std::map<std::string, std::int64_t> findings;  // by the finding's id, where all its paths are known
+    std::map<std::string, std::int64_t> paths;     // by path
+    std::set<std::string> gone;                    // Storage's rows and big files gone from inside them
+    GrowthCounted counted;                         // what the growth report counts of those still there
+};
 
 // One clean under way: what the completion needs besides the remover's result.
 struct AppModel::CleanRun {
@@ -30,19 +40,11 @@
     // What the growth report counted of each chosen path, measured by the
     // clean's job before the removal.
     std::shared_ptr<GrowthCounted> counted = std::make_shared<GrowthCounted>();
-    // Of each finding that went in part, what is left of it and of each of
-    // its paths, measured again by the clean's job after the removal as the
-    // removal reached them; a finding refused outright is not measured.
-    std::shared_ptr<std::map<std::string, std::int64_t>> left =
-        std::make_shared<std::map<std::string, std::int64_t>>();
-    std::shared_ptr<std::map<std::string, std::int64_t>> pathsLeft =
-        std::make_shared<std::map<std::string, std::int64_t>>();
-    // What the growth report counts of the paths still there in part.
-    std::shared_ptr<GrowthCounted> countedAfter = std::make_shared<GrowthCounted>();
-    // Storage's rows and big files inside the paths to delete, and those of
-    // them gone with a path that went in part.
+    // What is left of the findings that went in part, measured by the
+    // clean's job after the removal.
+    std::shared_ptr<PartsLeft> parts = std::make_shared<PartsLeft>();
+    // Storage's rows and big files inside the paths to delete.
     std::vector<std::string> inside;
-    std::shared_ptr<std::set<std::string>> gone = std::make_shared<std::set<std::string>>();
     // What the last clean left in the Trash to empty, and its entries: a
     // clean of which nothing goes keeps offering them.
     std::int64_t earlierTrashed = 0;
@@ -66,6 +68,56 @@
     if (fd < 0) return;
     ::syncfs(fd);
     ::close(fd);
+}
+
+// Counts `paths` for the growth report. The clean does not hang on it: where
+// the counting fails, `otherwise` stands in for it, unsure, so that This week
+// is measured again.
+GrowthCounted countedOr(const std::function<GrowthCounted(const std::vector<std::string>&)>& counting,
+                        const std::vector<std::string>& paths, GrowthCounted otherwise) {
+    try {
+        return counting(paths);
+    } catch (...) {
+        otherwise.unsure = true;
+        return otherwise;
+    }
+}
+
+// Measures what is left of `item`, which went in part, into `parts`, and adds
+// its paths still there to `inPart`. A path whose measuring fails counts as
+// one that cannot be reached: the removal is done by then, and its result
+// stands. Gives the words why a mount was not measured, empty when none.
+std::string measurePart(FindingsRemover& remover, const CleanItem& item, const RemovalResult& result,
+                        const std::vector<std::string>& inside, PartsLeft& parts,
+                        std::vector<std::string>& inPart) {
+    const auto leftAt = [&](const std::string& at, std::string* why) -> std::optional<std::int64_t> {
+        try {
+            return remover.leftThrough(at, item.holding, item.through, why);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    std::int64_t sum = 0;
+    bool known = true;
+    std::string notMeasured;
+    for (const auto& path : item.paths) {
+        // A move to the Trash takes a path whole.
+        const auto there = result.trashedTo.count(path)
+                               ? std::optional<std::int64_t>(0)
+                               : leftAt(path, notMeasured.empty() ? &notMeasured : nullptr);
+        if (!there) {
+            known = false;
+            continue;
+        }
+        parts.paths[path] = *there;
+        sum += *there;
+        if (*there < 1 || !item.removal.isDelete()) continue;
+        inPart.push_back(path);
+        for (const auto& at : inside)
+            if (PathText::isInside(at, path) && leftAt(at, nullptr) == 0) parts.gone.insert(at);
+    }
+    if (known) parts.findings[item.id] = sum;
+    return notMeasured;
 }
 
 // What of `before` is not in `after`: place by place, day by day.
@@ -155,10 +207,9 @@
         TaskPriority::userInitiated,
         [remover, executor, relay, ordered = run->ordered, counting = growthCounting(),
          paths = std::move(paths), measureLeft = !Tools::rendering, inside = run->inside,
-         counted = run->counted, left = run->left, pathsLeft = run->pathsLeft,
-         countedAfter = run->countedAfter, gone = run->gone, commit = run->compressed && !Tools::rendering,
+         counted = run->counted, parts = run->parts, commit = run->compressed && !Tools::rendering,
          home = services_.env.home] {
-            if (counting) *counted = counting(paths);
+            if (counting) *counted = countedOr(counting, paths, GrowthCounted{});
             RemovalResult result = remover->run(ordered, [executor, relay](int position, const std::string& name) {
                 executor->toMain([relay, position, name]() mutable { relay(position, name); });
             });
@@ -176,30 +227,7 @@
                 const std::size_t failure =
                     result.removedIDs.count(item.id) ? result.failures.size() : line++;
                 if (!result.partIDs.count(item.id) || item.removal.isCommand() || item.paths.empty()) continue;
-                std::int64_t sum = 0;
-                bool known = true;
-                std::string notMeasured;
-                for (const auto& path : item.paths) {
-                    // A move to the Trash takes a path whole.
-                    const auto there =
-                        result.trashedTo.count(path)
-                            ? std::optional<std::int64_t>(0)
-                            : remover->leftThrough(path, item.holding, item.through,
-                                                   notMeasured.empty() ? &notMeasured : nullptr);
-                    if (!there) {
-                        known = false;
-                        continue;
-                    }
-                    (*pathsLeft)[path] = *there;
-                    sum += *there;
-                    if (*there < 1 || !item.removal.isDelete()) continue;
-                    inPart.push_back(path);
-                    for (const auto& at : inside)
-                        if (PathText::isInside(at, path) &&
-                            remover->leftThrough(at, item.holding, item.through, nullptr) == 0)
-                            gone->insert(at);
-                }
-                if (known) (*left)[item.id] = sum;
+                const std::string notMeasured = measurePart(*remover, item, result, inside, *parts, inPart);
                 // A mount that stopped answering since: its line says so.
                 if (!notMeasured.empty() && failure < result.failures.size() &&
                     result.failures[failure].rfind(item.name + ": ", 0) == 0) {
@@ -207,7 +235,9 @@
                     said += (said.back() == '.' ? " " : ". ") + notMeasured;
                 }
             }
-            if (counting && !inPart.empty()) *countedAfter = counting(inPart);
+            // Not counted again, they count as before the removal: nothing of
+            // them is taken for gone until This week is measured again.
+            if (counting && !inPart.empty()) parts->counted = countedOr(counting, inPart, *counted);
             return result;
         },
         guarded([this, run](std::optional<RemovalResult> result) {
@@ -250,8 +280,8 @@
             if (item.removal.isTrash()) continue;
             if (result.removedIDs.count(item.id)) {
                 report.listed += item.size;
-            } else if (const auto left = run->left->find(item.id);
-                       result.partIDs.count(item.id) && left != run->left->end()) {
+            } else if (const auto left = run->parts->findings.find(item.id);
+                       result.partIDs.count(item.id) && left != run->parts->findings.end()) {
                 report.listed += std::max<std::int64_t>(item.size - left->second, 0);
             }
         }
@@ -280,7 +310,7 @@
     if (!dryRun) {
         const auto went = wentWith(*run, result);
         storageWithout(went, result.trashedTo);
-        if (!run->counted->elsewhere) growthWithout(went, run->counted->unsure || run->countedAfter->unsure);
+        if (!run->counted->elsewhere) growthWithout(went, run->counted->unsure || run->parts->counted.unsure);
     }
 
     // A finding that went in part shows what is left of it; one refused
@@ -288,7 +318,8 @@
     std::vector<CleanItem> kept;
     for (auto item : items()) {
         if (result.removedIDs.count(item.id)) continue;
-        if (const auto left = run->left->find(item.id); left != run->left->end() && !dryRun) item.size = left->second;
+        if (const auto left = run->parts->findings.find(item.id); left != run->parts->findings.end() && !dryRun)
+            item.size = left->second;
         kept.push_back(std::move(item));
     }
     setItems(std::move(kept));
@@ -363,8 +394,8 @@
             }
             // Of a finding that went in part: a path the removal took whole
             // (moved to the Trash, nothing left), or what went of one.
-            const auto left = run.pathsLeft->find(path);
-            if (left == run.pathsLeft->end()) continue;
+            const auto left = run.parts->paths.find(path);
+            if (left == run.parts->paths.end()) continue;
             if (item.removal.isTrash()) {
                 if (result.trashedTo.count(path)) out.push_back({path, share, true, countedOf(counted, path)});
                 continue;
@@ -374,10 +405,10 @@
                 continue;
             }
             std::set<std::string> gone;
-            for (const auto& at : *run.gone)
+            for (const auto& at : run.parts->gone)
                 if (PathText::isInside(at, path)) gone.insert(at);
             out.push_back({path, std::max<std::int64_t>(share - left->second, 0), false,
-                           sharesGone(countedOf(counted, path), countedOf(run.countedAfter->byPath, path)), false,
+                           sharesGone(countedOf(counted, path), countedOf(run.parts->counted.byPath, path)), false,
                            std::move(gone)});
         }
     }
